An unpackaged launcher takes its directory from the executable alone, so running it from a build tree makes it treat that tree as its home, away from the real data files. Developers should be able to set the environment variable VELMORA_LAUNCHER_DIR to an existing directory and have it used instead. A value that is not a directory should be ignored with a warning. Packaged builds must not react to the variable.

default_app_context sets launcher_dir to the parent of the executable's path, or to the current directory when that path is unknown. Nothing else can influence it, although the startup code derives its icon search bases and the style sheet directory from launcher_dir. That suits an installed launcher. A developer's binary usually sits in a build tree, so with the executable at /work/build/launcher, launcher_dir is /work/build even if the assets belong to /work/src. The remaining choices are copying files around or moving the binary.

I let VELMORA_LAUNCHER_DIR replace the value inside default_app_context. Every consumer that reads launcher_dir then follows it, whereas an override in the icon search alone would leave the style sheet and the version file folders pointing at the build tree. The executable-based value is still computed first, so an unset, empty or unusable variable simply leaves it in place. The variable is read only in the branch that is compiled when VELMORA_PACKAGED is absent or zero. In a packaged build resource_dir is taken from launcher_dir, and shipped data should stay tied to the installed executable. The helper needs the same preprocessor guard, because otherwise a packaged build would contain an unused function and probably warn about it.

The value may be relative. I make it absolute straight away, so a later change of working directory cannot move the launcher's home. With the current directory at /work and the variable set to src, launcher_dir is /work/build today; afterwards it is /work/src, provided that directory exists. I do not resolve links or strip a trailing separator here, since startup passes the context through resolved_launcher_dir, which is declared to do both.

A mistyped value needs care. If the variable is /work/scr and no such directory exists, accepting it would make later lookups fail far from the cause, and ignoring it silently would be just as puzzling. So launcher_dir stays /work/build and one line on standard error names the variable and the rejected value. A path to a regular file is treated the same way. Both file system calls use the error_code overloads, so an unreadable or malformed location ends in the same fallback rather than in an exception. An empty value counts as unset and prints nothing.

Tests should pin down four cases in an unpackaged build: an existing absolute directory is used, a relative one comes back absolute, a missing directory gives the same launcher_dir as no variable at all, and an empty value does too. Each test has to restore the variable afterwards, because the environment is shared by the whole process. A build with VELMORA_PACKAGED set to 1 should show that the variable has no effect there. The opening comment says that the context is built from the executable's path, so it has to mention the variable as well.

@@ -1,7 +1,8 @@
 /*
  * Works out where the launcher runs from and offers small path, file and message helpers around
  * that. One context object is shared by the whole process; default_app_context builds a value from
- * the executable's path, and establish_version_file_locations then derives the version search
+ * the executable's path, or in an unpackaged build from VELMORA_LAUNCHER_DIR when that names an
+ * existing directory, and establish_version_file_locations then derives the version search
  * folders from its launcher_dir, so launcher_dir must be set first. File system errors are mostly
  * absorbed into fallbacks.
  */
@@ -27,6 +28,28 @@
     return context;
 }
 
+#if !defined(VELMORA_PACKAGED) || !VELMORA_PACKAGED
+namespace {
+
+// A developer's executable usually sits in a build tree, away from the launcher's data files.
+// VELMORA_LAUNCHER_DIR names the directory to use in place of the executable's own; empty when it
+// is unset or does not name an existing directory.
+std::optional<fs::path> launcher_dir_override() {
+    const QString value = qEnvironmentVariable("VELMORA_LAUNCHER_DIR");
+    if (value.isEmpty()) return std::nullopt;
+    std::error_code ec;
+    // Made absolute at once, so a later change of the current directory does not move it.
+    const fs::path dir = fs::absolute(fs::u8path(value.toStdString()), ec);
+    if (ec || !fs::is_directory(dir, ec)) {
+        std::cerr << "Ignoring VELMORA_LAUNCHER_DIR, not a directory: " << value.toStdString() << std::endl;
+        return std::nullopt;
+    }
+    return dir;
+}
+
+}  // namespace
+#endif
+
 AppContext default_app_context() {
     AppContext context;
     fs::path exe = executable_path();
@@ -34,7 +57,10 @@
     // With the executable's path unknown, the current directory stands in; the error_code overload
     // yields an empty path on failure instead of throwing.
     context.launcher_dir = exe.empty() ? fs::current_path(ec) : exe.parent_path();
-#if defined(VELMORA_PACKAGED) && VELMORA_PACKAGED
+#if !defined(VELMORA_PACKAGED) || !VELMORA_PACKAGED
+    if (const auto dir = launcher_dir_override()) context.launcher_dir = *dir;
+#else
+    // A packaged build keeps to the executable's directory, where its data was installed.
     context.packaged = true;
     // Without an existing launcher directory, resource_dir stays unset even though packaged is
     // true.
